A transacted root commit gives its commit lock back by hand on each return path. If an exception such as std::bad_alloc leaves commit_root instead, the lock stays held, and other openings of the file wait for a commit that is already over. An exception while the file is being put back after a failed commit also skips the reload and hides the commit's own error. The lock should be released however commit_root ends. The reload should still be attempted in that case, and the caller should get the original failure code. Result codes on the other paths stay as they are.

commit_root takes the exclusive commit lock near its top and then has to remember to release it. I count five separate calls to unlock_commit: after a failed disk_state, before STG_E_NOTCURRENT, before the early S_OK for an unchanged view, at the end of the failure branch, and after finish(). Every one of those covers a return statement. None of them covers an exception, and that is the actual gap.

Several steps run under the lock without any guard around them. disk_state calls into the ILockBytes, which may be the caller's own object, tx.changed() is a virtual call into the view, and the pager is then adjusted before the writing starts. The writing itself, the reload, the rebase and finish() go through kv::guarded, so std::bad_alloc becomes STG_E_INSUFFICIENTMEMORY there. The unguarded steps simply let an exception leave the function. The interface method that calls commit_root probably turns it into an error code, since that is the rule for entries in this program, so the client sees an ordinary failure while the opening still owns the lock.

That matters because the lock is shared with other openings. A committer waits up to kCommitWaitMs, which is 30000 milliseconds, and openers take the same lock in shared mode to read the header. A lock left behind by an attempt that has already ended probably makes them wait and then fail, until the first opening commits again or is released.

The failure branch has a second, related hole. It calls pager.undo() bare, followed by tree->drop_all(), the guarded reload and the guarded rebase. If undo() throws, nothing after it runs: the nodes are not dropped, the state is not reloaded, the view is not rebased and the lock is not released. The exception also replaces the hr that explains why the commit failed in the first place. An undo after a failed commit is a likely moment for memory to be short, so this is the place where I least want an unguarded call.

For the lock I want a small scope object, CommitLock, in the anonymous namespace. Its take() calls lock_commit with the same arguments as today and records whether it succeeded, and its destructor calls unlock_commit only when the lock is held. If the wait runs out, take() returns the failure and the destructor does nothing, which matches the present early return. The alternative the code suggests is to wrap the whole body in kv::guarded and unlock once afterwards. That would also close the gap, but it would turn commit_root into one large lambda, and it would fix the code for an exception here rather than leave that to the caller. The scope object changes less.

For the failure branch I move the steps into a helper, roll_back, which takes the Opening and the TxStorage. It can be a free function because doc and tree are public members of Opening, so the class declaration stays as it is. undo() gets its own kv::guarded call, because its failure must not prevent the reload. The reload and the rebase share a second guarded call, since the rebase only makes sense once the reload has succeeded, which is the condition the present code tests too.

The order of events needs care. The rollback has to finish while the lock is still held, otherwise another opening could read the file while old bytes are being written back. CommitLock is a local declared before everything else that needs it, so it is destroyed when commit_root returns, after roll_back has come back. The same holds for the success path: the guarded finish() is evaluated as the return value before the destructor runs, so the lock is still released after finish() and not before it.

One example is a root whose signature is 7 in memory and 7 on disk, where tx.changed() throws std::bad_alloc. Under the present lines the exception leaves commit_root with the lock held. Under the new lines the same exception still leaves commit_root, but CommitLock releases the lock on the way out, and a second opening can take it straight away. With 8 on disk, 7 in memory and STGC_ONLYIFCURRENT set, the result is STG_E_NOTCURRENT with the lock released, both before and after the change.

Another example is a commit that fails with STG_E_MEDIUMFULL, followed by an undo() that throws std::bad_alloc. Today the caller never receives STG_E_MEDIUMFULL, and the reload does not happen. With roll_back the exception is absorbed, drop_all() runs, the reload and rebase are attempted, and commit_root returns STG_E_MEDIUMFULL. I cannot promise that the file is restored to the byte when undo() itself breaks off. The opening then works from whatever the reload finds, which is still better than keeping nodes over a state that was abandoned halfway.

I leave the results of undo() and of the reload out of what commit_root returns, as they are today. The caller needs the reason the commit failed, and a second code from the cleanup would only obscure it. The comment at the top of the file describes the commit's guarantees, so it should also say that the lock is released however the commit ends.

A test should use a store that supports locks, since lock bytes without them skip the locking. It should make an unguarded step throw during a root commit, then check that a second opening can commit without waiting. A second test should let a write fail with a known code and make the undo throw, then check that this code comes back and that the lock is free. The existing paths deserve a check as well: STG_E_NOTCURRENT, the unchanged view and a plain successful commit should each leave the lock released.

@@ -5,7 +5,8 @@
 // alone (only then may freed sectors be reused), applies its view to the
 // file's state and lets the pager write it crash-safely. Any failure reloads
 // the last committed state, so the file and the opening's view stay as they
-// were and the caller may retry or revert.
+// were and the caller may retry or revert. The commit lock is released
+// however the commit ends, by a return or by an exception.
 #include "docfile/objects.h"
 #include "docfile/tx_node.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr DWORD kCommitWaitMs = 30000;
+
+// The exclusive commit lock for one scope: once taken, it is released when
+// the scope is left, whichever way that happens.
+class CommitLock {
+public:
+    explicit CommitLock(ShareLocks& locks) : locks_(locks) {}
+    CommitLock(const CommitLock&) = delete;
+    CommitLock& operator=(const CommitLock&) = delete;
+    ~CommitLock() { if (held_) locks_.unlock_commit(); }
+    HRESULT take() {
+        HRESULT hr = locks_.lock_commit(true, kCommitWaitMs);
+        held_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    ShareLocks& locks_;
+    bool held_ = false;
+};
 
 // The transaction signature and size of the file as it is on disk now.
 HRESULT disk_state(ILockBytes* lb, uint32_t* sig, uint64_t* size) {
@@ -31,6 +51,19 @@
     *size = st.cbSize.QuadPart;
     return S_OK;
 }
+
+// After a failed commit: back to the last committed state, on disk to the
+// byte (free sectors and size too); the view keeps its changes. Runs under
+// the commit lock. An undo that throws does not keep the reload from running.
+void roll_back(Opening& op, TxStorage& tx) {
+    kv::guarded(STG_E_INSUFFICIENTMEMORY, [&] { return op.doc->pager().undo(); });
+    op.tree->drop_all();
+    kv::guarded(STG_E_INSUFFICIENTMEMORY, [&] {
+        HRESULT reload = op.doc->reload();
+        if (FAILED(reload)) return reload;
+        return tx.rebase(op.tree->root());
+    });
+}
 }  // namespace
 
 HRESULT Opening::commit_direct(DWORD flags) {
@@ -40,24 +73,16 @@
 
 HRESULT Opening::commit_root(TxStorage& tx, DWORD flags) {
     if (!doc->writable()) return STG_E_ACCESSDENIED;
-    if (HRESULT hr = locks.lock_commit(true, kCommitWaitMs); FAILED(hr)) return hr;
+    CommitLock lock(locks);  // held until every path below is done, rollback included
+    if (HRESULT hr = lock.take(); FAILED(hr)) return hr;
     uint32_t sig = 0;
     uint64_t size = 0;
     HRESULT hr = disk_state(lb.get(), &sig, &size);
-    if (FAILED(hr)) {
-        locks.unlock_commit();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     Pager& pager = doc->pager();
     const bool current = sig == pager.header().transaction_signature;
-    if (!current && (flags & STGC_ONLYIFCURRENT)) {
-        locks.unlock_commit();
-        return STG_E_NOTCURRENT;
-    }
-    if (!tx.changed()) {  // nothing to write, whatever others committed
-        locks.unlock_commit();
-        return S_OK;
-    }
+    if (!current && (flags & STGC_ONLYIFCURRENT)) return STG_E_NOTCURRENT;
+    if (!tx.changed()) return S_OK;  // nothing to write, whatever others committed
     const bool alone = locks.alone();
     pager.set_reuse_free(alone && current);
     if (!current) pager.forget_cached();  // sectors read before may have changed since
@@ -75,19 +100,11 @@
         return doc->commit(!(flags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE));
     });
     if (FAILED(hr)) {
-        // Back to the last committed state, on disk to the byte (free
-        // sectors and size too); the view keeps its changes.
-        pager.undo();
-        tree->drop_all();
-        HRESULT reload = kv::guarded(STG_E_INSUFFICIENTMEMORY, [&] { return doc->reload(); });
-        if (SUCCEEDED(reload)) kv::guarded(STG_E_INSUFFICIENTMEMORY, [&] { return tx.rebase(tree->root()); });
-        locks.unlock_commit();
-        return hr;
+        roll_back(*this, tx);
+        return hr;  // why the commit failed, whatever the rollback met
     }
     pager.end_undo();
-    hr = kv::guarded(STG_E_INSUFFICIENTMEMORY, [&] { return tx.finish(); });
-    locks.unlock_commit();
-    return hr;
+    return kv::guarded(STG_E_INSUFFICIENTMEMORY, [&] { return tx.finish(); });
 }
 
 void Opening::close() {
